The main window tests for interrupted work mostly stop at the interruption. After an unreadable screen, nothing checks that the readouts follow the cursor once the screen can be read. After a locked clipboard, no copy is tried once it is free. After a rest, only the position is checked on waking, not the colour or whether the sampler has left its rest. A program that stayed stuck in one of these ways would pass. Extend these three cases so that they also prove the return to normal work, with the colour and position checked together there.

Three tests in this file put the main window through an interruption: a clipboard that another window holds open, a screen that cannot be read, and a sampler that has come to rest. They pin down the interruption itself well, but they say little about what follows. That is a real gap, because a program that handles a failure politely and then never recovers is just as broken for its user.

The unreadable screen is the clearest case. The test replaces `form.ReadPixel` with a function that returns `CLR_INVALID`, samples at (250, 150) and expects the readouts to keep `#FF8000` and `(150,150)`. Then it ends with the failing reader still in place. If the window froze its readouts for good after one failed read, these lines would still pass, since a frozen readout is exactly what they ask for. I keep the form's own reader before replacing it, put it back after the check, and sample at (250, 160). The readouts must then give `#123456` at `(250,160)`, whereas a stuck window would still give `#FF8000` at `(150,150)` and fail.

I put back the saved reader instead of writing a new lambda around `GetPixel`, so the recovery runs through whatever the form was built with. I also move the cursor to a new point for the second sample. A still cursor would be an interesting case too, but a tick that finds the cursor moved is what the rest of the program's sampling tests rely on, and a changed position makes it plain that the second readout comes from a new sample.

The locked clipboard test already checks that sampling goes on, but only through the hex readout, and it never tries the copy again. The copy is the operation that failed, so its recovery matters most here. Once the holder has closed the clipboard, I copy the sample at (250, 150) and expect the new text in place of `keep me`. The call goes directly to `EditCopy1Execute`, without `win::Guarded`, so an error that the second copy throws fails the test instead of ending up as another entry in `reports`.

The text of a copy depends on the chosen format, and I do not want this test to rest on whatever format the form happens to start with. It therefore clicks the radio button at `id::rgClipboardItem0 + 4` first, which is the CMYK choice. For RGB 18, 52, 86 the largest component is 86, so the last number is 255 minus 86, which is 169. The first three are 86 minus each component: 68, 34 and 0. The clipboard must hold `68 34 0 169`.

The wake test waits with the timers held back until `id::Position` reads `(250,150)`. That proves that mouse input causes a tick, but it would also pass if the tick updated the position beside a stale colour, or if the sampler stayed at its rest interval. I add a check of the colour, `#123456`, and a check that `form.Resting()` is false. `SamplerPace` documents `Wake` as bringing the full rate at once, and the moved cursor counts as a change in any case, so neither check depends on timing. Both follow the wait immediately, before this thread handles any timer message.

All three tests now ask the same question: do the hex and position readouts belong to the same sample? Two separate `EXPECT_EQ` lines at each point would work, but a failure would then report only half of the state at a time. A small fixture member that compares both texts and returns a `testing::AssertionResult` says it once, and its failure message gives both readouts as they are. It uses the same result type as `WaitWithoutTimers`, so it reads naturally inside `EXPECT_TRUE`. The existing check that the unreadable screen leaves `#FF8000` and `(150,150)` in place moves to it without becoming any weaker.

The comment at the top of the file lists what these tests cover, so it should mention the return to normal work as well. Nothing in the program has to change.

@@ -1,6 +1,6 @@
-// The main window in this process: the colour copy, a locked clipboard, an unreadable screen, the
-// readouts on screen while the window follows, the wake after a rest, and no growth of GDI or
-// USER objects over thousands of sampling ticks.
+// The main window in this process: the colour copy, a locked clipboard and an unreadable screen
+// (each with the return to normal work), the readouts on screen while the window follows, the
+// wake after a rest, and no growth of GDI or USER objects over thousands of sampling ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
     void TearDown() override { win::SetErrorReportHandler(previous); }
 
     std::wstring Text(int id) { return win::GetText(win::FindControl(form.Handle(), id)); }
+    // Whether the readouts give this colour at this point: both texts of the one sample.
+    testing::AssertionResult ShowsSample(const std::wstring& hex, int x, int y) {
+        const std::wstring position =
+            L"(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L")";
+        const std::wstring shownHex = Text(id::ColHex), shownPosition = Text(id::Position);
+        if (shownHex == hex && shownPosition == position) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the readouts show " << testing::PrintToString(shownHex) << " at "
+               << testing::PrintToString(shownPosition) << ", not "
+               << testing::PrintToString(hex) << " at " << testing::PrintToString(position);
+    }
     void SampleAt(int x, int y) {
         testsupport::MoveCursor(x, y);
         form.Timer1Timer();
@@ -138,15 +149,24 @@
     EXPECT_EQ(testsupport::ClipboardText(), L"keep me");
     // Sampling goes on afterwards.
     SampleAt(250, 150);
-    EXPECT_EQ(Text(id::ColHex), L"#123456");
+    EXPECT_TRUE(ShowsSample(L"#123456", 250, 150));
+    // So does copying, now that the clipboard is free: the new text replaces the kept one. The
+    // format is chosen here (CMYK), so the text does not depend on the one the form starts with.
+    SendMessageW(win::FindControl(form.Handle(), id::rgClipboardItem0 + 4), BM_CLICK, 0, 0);
+    form.EditCopy1Execute(nullptr);
+    EXPECT_EQ(testsupport::ClipboardText(), L"68 34 0 169");
 }
 
 TEST_F(MainWindow, AScreenThatCannotBeReadKeepsTheLastReadout) {
     SampleAt(150, 150);
+    const auto readScreen = form.ReadPixel;
     form.ReadPixel = [](HDC, int, int) { return CLR_INVALID; };  // a locked session's screen
     SampleAt(250, 150);
-    EXPECT_EQ(Text(id::ColHex), L"#FF8000");
-    EXPECT_EQ(Text(id::Position), L"(150,150)");
+    EXPECT_TRUE(ShowsSample(L"#FF8000", 150, 150));
+    // Once the screen can be read again, the readouts follow the cursor as before.
+    form.ReadPixel = readScreen;
+    SampleAt(250, 160);
+    EXPECT_TRUE(ShowsSample(L"#123456", 250, 160));
 }
 
 // A tick that finds the cursor moved reads the screen once: the cursor's pixel comes from the
@@ -213,6 +233,9 @@
     testsupport::MouseTo(250, 150);
     EXPECT_TRUE(WaitWithoutTimers([&] { return Text(id::Position) == L"(250,150)"; }, 5000,
                                   "Position showing (250,150)"));
+    // The colour came with the position, and the sampler is back at its full rate.
+    EXPECT_TRUE(ShowsSample(L"#123456", 250, 150));
+    EXPECT_FALSE(form.Resting());
 }
 
 TEST_F(MainWindow, ThousandsOfTicksLeaveNoGraphicsOrWindowObjectsBehind) {
